A fader effect that runs on mono input and is later configured for stereo can play different levels left and right. While the input is mono, only the left engines move through their schedule. The right ones stay at the start, keep ramps that the left side has already finished, and accept new ramps that the left side refuses as past. After the switch to stereo, the right channel then plays those ramps alone. Both channels should carry the same fader and cross-fader schedule after such a switch, and the audio produced for mono input should not change.

The effect keeps its engines in left and right pairs, and the scheduling calls write each action to both engines of a pair, whatever the channel count. Processing is not symmetric in the same way. `processBlock` and `crossFade` run the right engine only when `inChannels` is 2, and a mono host that uses `processChannel` calls it with channel 0. On mono input the left engine's `position` therefore advances while the right engine's stays where it was.

That does no harm while the effect stays mono, because the right engine produces nothing that anyone hears. It matters at the next `configure`, which calls `setup` on all six engines. `setup` returns an engine to position 0 but keeps its schedule, and an engine drops an action from its schedule once it has played past the end. The left engine has dropped its finished ramps by then, and the right engine still holds them.

Take fader 0 with an initial level of 0 dB at 48000 Hz, mono, and a ramp from 1 s to 2 s toward -40 dB. After three seconds of audio the left engine is at position 144000 with an empty schedule, and the right engine is at 0 with the ramp from 48000 to 96000 still pending. If the effect is now configured for stereo, the left channel stays at 0 dB. The right channel falls to -40 dB between the first and second second. With the new lines the right engine has also passed 96000 before `setup` runs, so both schedules are empty and both channels stay at 0 dB.

The second route to the same fault is scheduling. An engine refuses times that are not later than the samples it has already processed. If the host in that example calls `setFaderAction(0, 1.0f, 2.0f, -40.0f)` after the three seconds, the left engine refuses it because 48000 is behind 144000, but the right engine at 0 accepts it. `setFaderAction` ignores both answers and returns true, so the host learns nothing. With the right engine brought to 144000 first, both engines refuse and neither schedule changes. The `del` calls need the same treatment, since `remove` refuses on the same grounds.

I cannot simply copy the left engine's state to the right one. `position` is public, but the action list is protected, and moving the counter alone would leave the finished actions in place. The engine's own way of moving through a schedule is `process`, or `mix` for a cross-fade engine, so the right engine has to be run. Silence is enough as input, because the gain depends on the position and not on the samples. Neither call allocates, which keeps this safe on the audio path.

I prefer catching up by position to running the right engine next to the left one in each mono branch. The helper `catchUp` takes the difference between the two positions and walks the right engine over exactly that many samples, in pieces no longer than the block. It does not need to know which fader ran or how many frames each call had, so `alignMonoEngines` can serve all three pairs from any entry point. A pair that is already level costs one subtraction and one comparison.

Catching up only in `configure` and the scheduling calls would give the right result too, but the work would pile up. An hour of mono at 48000 Hz leaves the right engine 172800000 samples behind, and one `configure` call would have to walk all of them. I therefore also align at the start of each mono block. The lag is then at most the previous block when the effect is driven through its own calls, and the final step before a format change or a new action is short. The price is that mono processing runs a second engine, which is about the cost of stereo and seems acceptable.

The order inside `configure` matters. The base `configure` replaces the format record and may reallocate the buffers, so the alignment has to come before it, while `inChannels` still says mono and `inSize` still describes the buffers. On the first call from `create`, `inChannels` is 0 and the helper returns at once. It also returns when the effect is not ready, because the scratch buffer may then be null, and when `inSize` is 0, because a piece of zero frames would never finish the loop.

For scratch space I use `auxBufR`. In `crossFade` this buffer is written only for stereo input, so on mono it is free, and no audio for the left channel passes through it. It holds at least `inSize` frames, which is why each piece is cut to that length. I fill it with zeros first so that old contents cannot feed odd values through the multiplications.

`processChannel` needs some care. It accepts channel 1 on a mono effect today, and a host that runs channel 0 and then channel 1 gets the same stretch of the schedule on both. If the helper ran before the channel 1 call, it would push the right engine one block too far. I therefore align only when `channel` is 0, where it settles the previous block. If the right engine is ahead of the left, the unsigned difference lands in the upper half of the range and `catchUp` does nothing. The same arithmetic gives the correct lag when the left counter has wrapped.

`setCrossFaderCurve` stays as it is. It changes how a position becomes gains and leaves the schedule alone, and `configure` sets the stored curve again on both engines. Output on mono is unaffected, because the left engines receive the same input and the same calls as before. The comment in `processBlock` that says the right engine runs only for stereo input becomes false, so I reword it, and the file comment gets a sentence about the mono case.

A test should create a mono effect, play past the end of a ramp, configure it for stereo, and check that equal input gives equal output on both channels. The same check belongs to a ramp scheduled in the past during mono playback, to a ramp that is only half played, and to the cross-fader through `crossFade`. Another case should compare `pendingCount()` and `position` of each pair after a scheduling call on mono. A last one should drive `processChannel` with channel 0 and then channel 1 on mono and expect matching blocks.

@@ -4,12 +4,55 @@
  * run fader 0. fade() sets activeFader_, which processBlock reads, for one runPcm call.
  * crossFade() runs both faders and then the cross-fader on two PCM inputs through the base class's
  * buffers. A cross-fade curve is kept so that configure() can apply it again.
+ * On mono input only the left engines are heard. The right ones are walked along behind them, so
+ * that both engines of a pair hold the same schedule when the effect is configured for stereo.
  */
 #include "effects/fader_effect.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dsp {
+
+namespace {
+
+// Runs `engine` over `frames` samples of `scratch` in place. The output is of no interest: the
+// call moves the engine through its schedule and drops the actions that it passes.
+bool runScratch(FadeEngine& engine, float* scratch, uint32_t frames) {
+    return engine.process(scratch, scratch, frames);
+}
+
+bool runScratch(CrossFadeEngine& engine, float* scratch, uint32_t frames) {
+    return engine.mix(scratch, scratch, scratch, frames);
+}
+
+// Walks `right` over silence up to the position of `left`, in pieces of at most `capacity`
+// samples, which is what `scratch` holds.
+template <class Engine>
+void catchUp(const Engine& left, Engine& right, float* scratch, uint32_t capacity) {
+    // The unsigned difference stays correct when the left counter has wrapped; a value in the
+    // upper half of the range means that the right engine is ahead, and it is left alone.
+    uint32_t behind = left.position - right.position;
+    if (behind == 0 || behind > 0x7FFFFFFFu) return;
+    std::fill_n(scratch, std::min(behind, capacity), 0.0f);
+    while (behind > 0) {
+        const uint32_t frames = std::min(behind, capacity);
+        if (!runScratch(right, scratch, frames)) return;
+        behind -= frames;
+    }
+}
+
+// For mono input: brings the right engine of every pair to the position of the left one. Called
+// before each mono block, so the lag stays within one block, and before anything that changes
+// or restarts a schedule. auxBufR is free to use, as mono audio never passes through it.
+void alignMonoEngines(FaderEffect& effect) {
+    if (effect.inChannels != 1 || effect.inSize == 0 || !effect.ready()) return;
+    for (uint32_t index = 0; index < 2; ++index)
+        catchUp(effect.fader(index, 0), effect.fader(index, 1), effect.auxBufR, effect.inSize);
+    catchUp(effect.crossEngines[0], effect.crossEngines[1], effect.auxBufR, effect.inSize);
+}
+
+}  // namespace
 
 FaderEffect::FaderEffect(float cross, float fader0, float fader1)
     : DspEffect(kKind), crossInitial(cross), fader0Initial(fader0), fader1Initial(fader1) {}
@@ -26,6 +69,10 @@
 }
 
 void FaderEffect::configure(uint32_t size, uint32_t channels, uint32_t rate) {
+    // Comes first, while the format and the buffers are still those of the audio already played:
+    // the setups below keep each schedule, so both engines of a pair must have dropped the same
+    // finished actions by then.
+    alignMonoEngines(*this);
     DspEffect::configure(size, channels, rate);
     outRate = rate;
     // Both channels' engines are set up even for mono, as the scheduling calls always write both
@@ -44,6 +91,9 @@
 
 uint32_t FaderEffect::processChannel(uint32_t channel, const float* in, float* out, uint32_t frames) {
     if (channel > 1 || !ready()) return 0;
+    // Settles the previous mono block. Not done for channel 1, which would move the right engine
+    // past the block that it is about to process.
+    if (channel == 0) alignMonoEngines(*this);
     // Works on faderEngines[channel], which is fader 0 of that channel whatever activeFader_
     // holds; requests above inSize are cut to it, and the count processed is returned.
     if (frames > inSize) frames = inSize;
@@ -54,8 +104,9 @@
 uint32_t FaderEffect::processBlock(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames) {
     if (!ready()) return 0;
     if (frames > inSize) frames = inSize;
-    // activeFader_ is 0 except inside fade(), so a chain gets fader 0; the right engine runs only
-    // for stereo input.
+    alignMonoEngines(*this);
+    // activeFader_ is 0 except inside fade(), so a chain gets fader 0; the right engine writes
+    // output only for stereo input and otherwise just follows the left one.
     fader(activeFader_, 0).process(inL, outL, frames);
     if (inChannels == 2) fader(activeFader_, 1).process(inR, outR, frames);
     return frames;
@@ -73,6 +124,8 @@
 bool FaderEffect::crossFade(const int16_t* pcmA, const int16_t* pcmB, int16_t* pcmOut, uint32_t bytes) {
     if (!ready() || inChannels == 0) return false;
     const bool stereo = inChannels == 2;
+    // Before the faders run, as it covers both fader pairs and the cross-fade pair.
+    alignMonoEngines(*this);
     // A is faded into the aux buffers first because loading B reuses inBufL/R; the frame count
     // from A's load also serves B, since both inputs have the same byte count.
     const uint32_t frames = loadPcm(pcmA, bytes);
@@ -88,8 +141,11 @@
     return true;
 }
 
+// An engine refuses times that it has already passed. The four calls below therefore align the
+// engines first, so that both engines of a pair take an action or both refuse it.
 bool FaderEffect::setFaderAction(uint32_t index, float start, float end, float targetDb) {
     if (index > 1) return false;
+    alignMonoEngines(*this);
     fader(index, 0).add(start, end, targetDb);
     fader(index, 1).add(start, end, targetDb);
     return true;
@@ -97,16 +153,19 @@
 
 bool FaderEffect::delFaderAction(uint32_t index, float start, float end) {
     if (index > 1) return false;
+    alignMonoEngines(*this);
     fader(index, 0).remove(start, end);
     fader(index, 1).remove(start, end);
     return true;
 }
 
 void FaderEffect::setCrossFaderAction(float start, float end, float targetPosition) {
+    alignMonoEngines(*this);
     for (CrossFadeEngine& engine : crossEngines) engine.add(start, end, targetPosition);
 }
 
 void FaderEffect::delCrossFaderAction(float start, float end) {
+    alignMonoEngines(*this);
     for (CrossFadeEngine& engine : crossEngines) engine.remove(start, end);
 }
 
